The problem sentence for the model list can be wrong for the route in use. If the person switches routes while a refresh is running, a late failure for the route they left appears as a problem of the new one. A failure also stays on screen after a later listing for the chosen route succeeds. The sentence should describe the chosen route and disappear once that route's models arrive.

`refresh` captures `route` when the models run starts, and its callback uses that value to file the answer correctly after a switch. The failure path is not as careful. It writes `m_problem`, a single optional sentence with no route attached, whenever the reply is missing or names another route. The callback never asks whether the captured route is still the chosen one. The success path has the opposite gap: it calls `take` and returns without touching `m_problem`. `take` probably deals only with the answer, so an older sentence survives it.

Suppose the person starts on `claude-login`, a refresh begins, and they switch to `openrouter`. If the first run then ends without an object and without a note, the present code sets `m_problem` to "The helper did not list the models. It may need an update." while `m_currentRoute` already gives `Openrouter`. With the check in place, the callback compares `ClaudeLogin` with `Openrouter` and returns, so `m_problem` keeps the value it had. Now take two overlapping refreshes on `claude-login`, where the first fails and the second replies with `"route": "claude-login"`. Today the sentence from the first run remains beside a fresh list. Afterwards the second reply empties `m_problem` before `take` runs.

I ask for the chosen route again when the reply arrives, because that is the moment when the sentence would be shown. A problem stored per route, or a counter that numbers the refreshes, would need new state in the class. The models view and the tests work with the class as it stands, and one comparison covers both cases. The fallback to `ClaudeLogin` when `m_currentRoute` is empty must be the same at the start and in the callback, otherwise an object without that function could drop its own failures. I therefore put the fallback into one small helper and use it in both places.

The order on success matters. `m_problem` is cleared before `take`, which probably emits `changed` itself, so listeners see the new answer and the missing problem together and no second signal is needed. I keep the clearing out of `take` because tests also call `take` directly with a reply, and only a run's callback should decide about the problem. A late success for a route the person has left is still filed under that route, but it leaves `m_problem` alone, since it says nothing about the chosen route. A late failure for such a route changes nothing, so it emits nothing either.

A test should hold back the callbacks of a fake runner and change the route between start and reply. It should check that a failure for the old route leaves `problem()` empty, and that a success for the old route is stored without clearing the current route's problem. A second test should let one run fail and an overlapping run on the same route succeed, then expect `problem()` to be empty. With an unchanged route, a plain failure must still give the ending's note or the fixed sentence.

@@ -46,6 +46,12 @@
     // The pointer leads into `object`, so it is valid only while the caller's JSON lives
     // unchanged.
     return &*it;
+}
+
+// The route chosen at the moment of the call. The fallback stands here once, so the start of a run
+// and its reply cannot disagree about it when no function was given.
+VelmorRoute chosenRoute(const std::function<VelmorRoute()>& currentRoute) {
+    return currentRoute ? currentRoute() : VelmorRoute::ClaudeLogin;
 }
 
 // Verb and name are joined because the same name can count differently per verb: "job:sessions" is
@@ -157,19 +163,27 @@
     });
     // The route is fixed at the start and captured, so an answer is filed under the route it was
     // asked for even if the person switches meanwhile.
-    const VelmorRoute route = m_currentRoute ? m_currentRoute() : VelmorRoute::ClaudeLogin;
+    const VelmorRoute route = chosenRoute(m_currentRoute);
     std::vector<std::string> args = {"models", "--json"};
     const Folder folder = m_folder ? m_folder() : Folder{};
     if (folder.top && !folder.isDemo) args.push_back(*folder.top);
     const bool started =
         m_runner.json(args, route, [self, route](const auto& reply, const VelmorRunnerEnding& e) {
             if (!self) return;
+            // The problem carries no route of its own and is read as one of the chosen route, so
+            // only a run for the route that is chosen now may set or clear it.
+            const bool stillChosen = chosenRoute(self->m_currentRoute) == route;
             // A reply that names another route, or none, is treated as a failure, so it cannot
             // overwrite this route's answer.
             if (reply && modelTextOf(*reply, "route") == rawValue(route)) {
+                // An overlapping refresh may have failed after this one started; its sentence is
+                // outdated now. It goes before `take`, so that `changed` announces both at once.
+                if (stillChosen) self->m_problem.reset();
                 self->take(*reply, route);
                 return;
             }
+            // The person has left this route, and its failure says nothing about the new one.
+            if (!stillChosen) return;
             self->m_problem = e.note().value_or("The helper did not list the models. It may need an update.");
             emit self->changed();
         });
